Some checks on how glentcfg ends can pass on a result that is not the run's own. When a test starts the editor a second time in the same directory, the exit code and terminal modes noted by the first run are still there and are taken for the second's, so a hang or a bad exit goes unnoticed. The command-line test likewise reads a program ended by a signal as exit code 0. Each run should be judged by its own end, however many share a directory, and death by signal should never count as a clean exit.

Pane learns how glentcfg ended from files. Its shell writes EXIT= and the exit code to .exit.tmp, writes the output of stty -a to .stty, and then renames .exit.tmp to .exit. ExitCode() waits until .exit exists in dir_ and reads it. The rename is a sound signal that both notes are complete, but nothing in the protocol says which run wrote them.

That matters as soon as two panes share a directory. The constructor only stores dir and starts the shell, so an .exit from an earlier pane is still there when the next one begins. ExitCode() then finds the file on its first look and returns the earlier result, while the new program may still be running.

The paging test is a case where this happens. Its loop over "Enter" and "Escape" creates a Pane in dir_.path() each time, and dir_ belongs to the fixture, so it is the same directory on both passes. Suppose that the first editor ends cleanly and leaves EXIT=0. On the second pass any call to ExitCode() returns 0 at once, even if that editor goes on to end with 39 or never ends at all. The expected value happens to equal the stale one, so the test is green and says nothing about the second editor.

The small-terminal test shows that the problem is already known in one place: it calls std::remove on .exit before each of its panes. That works there, but it leaves every other test to remember the same step, and forgetting it produces no failure. The cleanup belongs where the notes are defined, in Pane, and the manual removal can then go.

I see two places to clean up inside Pane. One is an rm at the head of the shell command. This is short, but the shell runs in parallel with the test, and the small-terminal test calls ExitCode() immediately after constructing the pane. The test could look before the rm has run and still read the old note. The other is to remove the files in the constructor before tmux starts anything, which leaves no such window, so I choose that.

The order inside the constructor needs care, because pane_ starts the shell as soon as it is initialised. The cleanup therefore has to happen while dir_ is initialised, and dir_ comes first. A small function WithoutNotes() that removes the notes and returns the directory fits the initialiser list. Doing it in the constructor body would be too late: a quick program might already have written its own .exit, and the body would delete it.

WithoutNotes() removes .exit.tmp, .exit and .stty. Strictly, .exit alone decides when ExitCode() returns, and .stty is rewritten before the rename. But TerminalModes() can be called at any time, and an old .stty would describe the wrong terminal session, so all three should go together. A missing file is the normal case, so I ignore the result of std::remove and instead expect that the file does not exist afterwards. That reports a note which really could not be deleted and stays silent in a fresh directory.

A test also needs a way to ask whether the program has ended without waiting for it. I add Ended(), which is true when .exit exists, and let ExitCode() wait on it, so both share one definition of the end. ExitCode() keeps its meaning otherwise, including -1 when the program does not end.

QuitWithoutSaving() is a good place for a standing guard. Once the save question is on the screen, the editor is waiting for an answer, so it cannot have ended. If Ended() is true at that point, the note is somebody else's and the exit code read a moment later proves nothing. The paging loop gets the same check as soon as the main screen is up, because its second pass is exactly the situation that goes wrong today.

The second weakness is in the command-line test, which runs glentcfg through std::system and applies WEXITSTATUS directly. That macro is meaningful only when WIFEXITED is true. If the process that std::system waits for dies from signal 11, the status is 11 and WEXITSTATUS yields 0. The shell probably hides this in some setups by turning the signal into an exit code above 128, but a shell that replaces itself with its last command passes the raw signal status through. The --version case expects 0, so a crash just after printing the version could pass. ExitCodeOf() returns -1 for such a status, and no case expects -1.

An alternative for that test is to append echo $? to the command and read the code from a file. It would work, but it changes the command for every case and adds a file to parse, while the status already holds the answer. Checking WIFEXITED is the smaller and more direct fix, and ordinary exits with 0 or 1 give the same values as before.

The regression test should run several programs in one directory, with neighbours that end differently. I use /HELP with 0, foo with 1, --version with 0, and /BIOS /FORCE with 1. Under the present lines, foo would be given the 0 that /HELP left behind and the comparison with 1 would fail. With the notes removed first, ExitCode() waits for the shell's own EXIT=1. Each case also looks for its line on the screen and for sane terminal modes.

After those runs the same test opens the editor itself, in a directory where the last program has just left EXIT=1. While the main screen waits for keys, Ended() must be false and TerminalModes() must be empty, since ReadFileText gives an empty text for a missing file. Then the editor quits without saving, its exit code must be 0, and the rule file must be unchanged. This pins down both halves of the cleanup: old notes are gone at the start, and the new ones still arrive.

For ExitCodeOf() a short test is enough: a shell that exits with 0 gives 0, one that exits with 3 gives 3, and one that kills itself with SIGKILL gives -1. None of this depends on timing. One limit remains: if a test leaves a pane early while its program is still running, a late write from the dying shell is conceivable. The pane's tmux server is killed at the end of its scope, so I consider that unlikely and do not add machinery for it.

@@ -43,13 +43,30 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The exit code in a status of std::system; -1 when std::system failed or a signal ended the
+// command. WEXITSTATUS alone gives 0 for a signal, the same as for a clean end.
+int ExitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The directory itself, once the notes that a Pane of an earlier run left there are removed.
+const std::string& WithoutNotes(const std::string& dir) {
+  for (const char* note : {"/.exit.tmp", "/.exit", "/.stty"}) {
+    const std::string path = dir + note;
+    std::remove(path.c_str());   // most often there is none
+    EXPECT_FALSE(Exists(path)) << path << " is left from an earlier run";
+  }
+  return dir;
+}
+
 // One 80 by 25 pane of a tmux server of its own, running glentcfg in dir. When the program
 // ends, the pane's shell notes its exit code and the terminal's modes in files, and waits, so
-// that the screen it left can still be captured.
+// that the screen it left can still be captured. Several panes may use one directory, one after
+// another: the notes of the run before are removed before the shell starts.
 class Pane {
  public:
   Pane(const std::string& dir, const std::string& args, const std::string& launcher = "")
-      : dir_(dir),
+      : dir_(WithoutNotes(dir)),   // before pane_, which starts the shell
         pane_("unset SLBBS; " + launcher + " " + GlentcfgPath() + " " + args +
                   "; echo EXIT=$? > .exit.tmp; stty -a > .stty; mv .exit.tmp .exit; exec sleep 600",
               dir) {}
@@ -63,9 +80,11 @@
   bool WaitFor(const std::string& text) const { return pane_.WaitFor(text); }
   bool WaitUntil(const std::function<bool()>& done) const { return pane_.WaitUntil(done); }
   std::string Tmux(const std::string& arguments) const { return pane_.Run(arguments); }
+  // Whether the program has ended by now; does not wait.
+  bool Ended() const { return Exists(dir_ + "/.exit"); }
   // The exit code once the program has ended; -1 when it does not end.
   int ExitCode() const {
-    if (!WaitUntil([&] { return Exists(dir_ + "/.exit"); })) return -1;
+    if (!WaitUntil([&] { return Ended(); })) return -1;
     std::string text = ReadFileText(dir_ + "/.exit");
     return text.rfind("EXIT=", 0) == 0 ? std::atoi(text.c_str() + 5) : -1;
   }
@@ -116,6 +135,8 @@
 void QuitWithoutSaving(Pane& pane) {
   pane.Keys("Escape");
   ASSERT_TRUE(pane.WaitFor(kSaveQuestion)) << pane.Capture();
+  // It still waits for the answer: an end noted by now would be another run's.
+  EXPECT_FALSE(pane.Ended()) << pane.Capture();
   pane.Keys("n");
   EXPECT_EQ(pane.ExitCode(), 0) << pane.Capture();
 }
@@ -271,6 +292,42 @@
   }
 }
 
+// Runs one after another in one directory: each is judged by its own end, not by the exit code
+// and the terminal modes noted for the run before it.
+TEST_F(EditorTmuxTest, LaterRunInADirectoryReportsItsOwnEnd) {
+  testsupport::WriteInstallation(inst_);
+  testsupport::WriteRules(File("GLENTARO.CFG"), {});
+  const std::vector<uint8_t> before = testsupport::ReadFileBytes(File("GLENTARO.CFG"));
+  struct Case {
+    std::string args;
+    int exitCode;
+    std::string line;
+  };
+  // Neighbours end with different exit codes, so that a note left over shows.
+  const Case cases[] = {
+      {"/HELP", 0, "Command line parameters:"},
+      {"foo", 1, "glentcfg: unknown argument \"foo\"; see glentcfg --help"},
+      {"--version", 0, "glentcfg 1.00"},
+      {"/BIOS /FORCE", 1, "glentcfg: unknown argument \"/FORCE\"; see glentcfg --help"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    Pane pane(dir_.path(), c.args);
+    EXPECT_EQ(pane.ExitCode(), c.exitCode) << pane.Capture();
+    EXPECT_TRUE(pane.WaitFor(c.line)) << pane.Capture();
+    ExpectSaneTerminal(pane);
+  }
+
+  // An editor that waits for keys has not ended, whatever the runs before it left.
+  Pane pane(dir_.path(), "");
+  ASSERT_TRUE(pane.WaitFor(kMainScreen)) << pane.Capture();
+  EXPECT_FALSE(pane.Ended());
+  EXPECT_EQ(pane.TerminalModes(), "");
+  ASSERT_NO_FATAL_FAILURE(QuitWithoutSaving(pane));
+  ExpectSaneTerminal(pane);
+  EXPECT_EQ(testsupport::ReadFileBytes(File("GLENTARO.CFG")), before);
+}
+
 TEST_F(EditorTmuxTest, StartUpErrorLinesStayVisible) {
   struct Case {
     const char* what;
@@ -557,10 +614,12 @@
   testsupport::WriteInstallation(inst_);
   testsupport::WriteRules(File("GLENTARO.CFG"), {});
   const std::string more = "-- More -- (Enter: next page, Esc: stop)";
+  // Both editors run in the same directory; the second must not pass on the first one's end.
   for (const char* ending : {"Enter", "Escape"}) {
     SCOPED_TRACE(ending);
     Pane pane(dir_.path(), "");
     ASSERT_TRUE(pane.WaitFor(kMainScreen)) << pane.Capture();
+    EXPECT_FALSE(pane.Ended()) << pane.Capture();
     pane.Keys("F2 a s");
     ASSERT_TRUE(pane.WaitFor(more)) << pane.Capture();
     std::string screen = pane.Capture();
@@ -591,7 +650,6 @@
   for (const Case& c : {Case{70, 20}, Case{80, 24}, Case{79, 25}}) {
     const std::string size = std::to_string(c.columns) + "x" + std::to_string(c.rows);
     SCOPED_TRACE(size);
-    std::remove(File(".exit").c_str());
     Pane pane(dir_.path(), "", "stty cols " + std::to_string(c.columns) + " rows " + std::to_string(c.rows) + ";");
     EXPECT_EQ(pane.ExitCode(), 1) << pane.Capture();
     const std::string screen = pane.Capture();
@@ -851,11 +909,18 @@
     const std::string command = "cd '" + dir.path() + "' && '" + GlentcfgPath() + "' " + c.args +
                                 " >out.txt 2>err.txt </dev/null";
     const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.args;
+    EXPECT_EQ(ExitCodeOf(status), c.exitCode) << c.args << ": status " << status;
     EXPECT_EQ(ReadFileText(dir.File("out.txt")), c.out) << c.args;
     EXPECT_EQ(ReadFileText(dir.File("err.txt")), c.err) << c.args;
     EXPECT_FALSE(Exists(dir.File("GLENTARO.CFG"))) << c.args;
   }
 }
 
+// A command that a signal ended has no exit code; it must not pass for a clean end.
+TEST(EditorCommandLine, SignalIsNoCleanExit) {
+  EXPECT_EQ(ExitCodeOf(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCodeOf(std::system("exit 3")), 3);
+  EXPECT_EQ(ExitCodeOf(std::system("kill -KILL $$")), -1);
+}
+
 }  // namespace
